When a page and its saved copy look different, the failure message of ExpectSameLook gives only the number and share of differing pixels and the folder of the kept shots. Reading a test log, nobody can tell whether an icon or the whole page is off. The message should also say where in the window the pixels differ, or give both sizes if the shots are not equally large.

The failure message in ExpectSameLook names the page and the saved file and then hands over to Describe. Describe reports "N of M pixels differ (P%)" and the folder with the kept pictures, or the reason why a shot is missing. A count says how much is wrong but not where. The position can only be found by opening diff.png, which is awkward when all one has is the log of a run on another machine.

A missing icon shows the gap. Suppose a solid 16 by 16 icon at x 8 to 23 and y 8 to 23 is absent offline and each of its pixels differs. Today the summary is "256 of 786432 pixels differ (0.033%)" plus the folder, and 256 pixels scattered over the whole page would give exactly the same text. With the change, a further line says "The differing pixels lie within 16x16 pixels at (8, 8)." The first differing pixel has index 8 * 1024 + 8 = 8200, so its column is 8200 % 1024 = 8 and its row is 8200 / 1024 = 8.

I compute the rectangle in a local helper, DifferingArea, and append it in ExpectSameLook. Putting it into PixelDifference or into Describe would also work, but PixelDifference is declared in the header and Describe has a documented text that other tests may compare. Appending after Describe leaves the existing message intact as a prefix, and starting on a new line keeps the folder path at the end of its own line. The helper walks the bytes of both pictures and tests each channel, alpha included, with a difference greater than kChannelTolerance. That is the rule documented for a differing pixel, so the rectangle should cover the same pixels that the count covers. A pixel with several differing channels is visited more than once, which does no harm to a minimum or maximum.

Two cases need separate treatment. If either picture is empty, the helper returns an empty string, because Describe already gives the error and a position would be meaningless. If the sizes differ, comparing bytes by index would pair unrelated pixels, so the line gives both sizes instead, for example 1024x768 online and 1024x700 offline. The helper has no branch for identical pictures: EXPECT_TRUE evaluates the streamed text only on failure, and a pair with two pictures fails only when more than the tolerated share of pixels differs. Its comment states that precondition.

One rectangle is a coarse answer: two small differences in opposite corners give nearly the whole window, and diff.png remains the place for detail. A test could pin this down by expecting a failure for a page whose saved copy lacks one fixed-size box, and checking the reported size and corner. The comment at the top describes how ExpectSameLook fails, so it has to mention the area too.

@@ -5,7 +5,7 @@
  * which any channel differs by more than kChannelTolerance. ExpectSameLook chains these steps: it
  * shoots both pages, retakes a differing pair once, keeps online, offline and diff PNGs under the
  * source folder when they differ or when PAGELARK_KEEP_SHOTS is 1, and fails with Describe's
- * summary.
+ * summary and the area in which the shots differ.
  */
 #include "sites/BrowserShots.h"
 
@@ -61,6 +61,33 @@
                                    "--proxy-bypass-list=<-loopback>"});
   }
   return options;
+}
+
+// Where two shots that do not look the same differ, as a last line for the failure message: the
+// smallest rectangle around the differing pixels, or both sizes when the shots are not equally
+// large. Empty when a shot is missing, whose error says enough.
+std::string DifferingArea(const Picture& online, const Picture& offline) {
+  if (online.empty() || offline.empty()) return {};
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (online.width != offline.width || online.height != offline.height) {
+    return "\nThe online shot has " + size(online.width, online.height) + " pixels, the offline shot " +
+           size(offline.width, offline.height) + ".";
+  }
+  int left = online.width;
+  int top = online.height;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t at = 0; at < online.rgba.size(); ++at) {
+    if (std::abs(online.rgba[at] - offline.rgba[at]) <= kChannelTolerance) continue;
+    // Four channels per pixel, pixels by rows.
+    const int pixel = static_cast<int>(at / 4);
+    left = std::min(left, pixel % online.width);
+    right = std::max(right, pixel % online.width);
+    top = std::min(top, pixel / online.width);
+    bottom = std::max(bottom, pixel / online.width);
+  }
+  return "\nThe differing pixels lie within " + size(right - left + 1, bottom - top + 1) + " pixels at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ").";
 }
 
 // The end of Chromium's output, without the complaints about the missing
@@ -227,7 +254,8 @@
   const fs::path folder =
       kept && shots.online.error.empty() && shots.offline.error.empty() ? KeepShots(shots, name) : fs::path();
   EXPECT_TRUE(same) << name << ": " << onlineUrl << " online and " << offlineFile
-                    << " offline look different: " << Describe(shots, folder);
+                    << " offline look different: " << Describe(shots, folder)
+                    << DifferingArea(shots.online.picture, shots.offline.picture);
 }
 
 }  // namespace pagelark::test
